Once the sidebar is hidden, the main window has no control for moving to another tab: the user must bring the sidebar back, pick a row and hide it again. Tabs should be reachable with the sidebar closed. The toolbar should then show a button with the current tab's symbol that lists the tabs. The View menu should list them too, with the current one checked and the Group entry giving the pending requests. Ctrl+1 to Ctrl+5 should choose a tab, and Ctrl+PageDown and Ctrl+PageUp should step through them. During onboarding none of this should be available.

The sidebar list is the only control in the window that chooses a tab. applySidebar hides the whole sidebar with sidebar_->setVisible(sidebarShown_), and the list goes with it. What appears instead is statusGroup_, which holds the compact status and the lock button. Pressing the status only brings the sidebar back. A user who hides the sidebar for room therefore gives up navigation, although setTab works just as well without a visible list.

The View menu does not help either. The constructor creates it and puts a single entry in it, sidebarAction_. The toolbar's titleRow_ is described as having an empty leading third, so there is a natural free place for a stand-in at the spot nearest to where the sidebar was. I want both: the button for people who use the pointer, and the menu with its shortcuts for people who use the keyboard.

The core of the change is one QActionGroup with one checkable QAction for each entry of MainTabs::all(). Both menus list the same actions, which is how sidebarAction_ already serves the menu and the toolbar. Text, check mark and availability are then set once and reach both. Separate entries for each menu would need the same state written twice, and sooner or later they would disagree.

Each action carries its tab as data, and the group's triggered signal calls setTab with it. I do not want the actions to select a row in the list and let the list's signal do the rest. setTab is the common route for a tab choice, and syncSelection is where the selected row is derived from tab_. The check marks belong in syncSelection for the same reason. setChecked does not emit triggered, so syncing them does not lead back into setTab.

The group is exclusive rather than optionally exclusive. Choosing the checked entry again must leave it checked, because the user is still on that tab. setTab also accepts an empty optional, and then syncSelection selects no row. Comparing each action with tab_ gives the same result in the menu: nothing is checked. The toolbar button still has to show something, so it uses tab_.value_or(MainTab::group), which matches the page the window shows in that state.

The shortcuts follow the row order. The first row gets Ctrl+1, and with the five tabs the last one, feedback, gets Ctrl+5. Ctrl+PageDown and Ctrl+PageUp step with wraparound. From feedback at index 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0, the group tab. From index 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4. If no action is checked, indexOf returns -1, and I raise that to 0 because the group page is the one in view.

Take a concrete case: the sidebar is hidden and the Settings tab is open. Today Ctrl+1 is not bound by this window, and the toolbar offers only the toggle, the status, the lock and, while there is an update notice, the update button beside the wordmark. With the new code Ctrl+1 triggers the first action, setTab(MainTab::group) runs, the Group row is selected in the hidden list, and the button changes to the Group symbol. When the sidebar is opened later, its selection is already right.

Onboarding needs care. applyLayout hides and disables sidebarAction_ while the flow is presented, and the tab actions have to do the same, since a shortcut would otherwise replace a page behind the flow without any sign of it. Setting visibility and enabled state on the group covers all the actions at once. The stepping shortcuts are QShortcut objects outside the group, so their handler checks group->isEnabled() before it triggers anything. The toolbar button shares the condition of statusGroup_: not presented, and sidebar closed.

The Group entry should say how many requests wait, because the painted count disappears with the sidebar. refreshGroupBadge already builds that wording with groupRowAccessibleName, so I set the same name as the action's text. With no pending request it is the plain title, and with two it is the counted text for 2. This needs no new string in the table, where a missing key would show up as the raw key.

There is a catch with time. The count depends on join deadlines, and the badge timer probably rests while the sidebar is closed, since the file says that the sidebar state helps decide whether it runs. I do not want to keep it ticking for a menu that is usually shut. Instead, each menu recounts on aboutToShow, so the number is fresh when the user looks at it. If a deadline passes while the menu stays open, the text can lag until the store reports something or the menu opens again, which I accept.

The button shows only an icon, with the tab's title as tooltip and accessible name. Columns 0 and 2 of the title row have equal stretch, and the wordmark stays centred only while the widgets beside it fit their shares. A button with a long translated title could push it sideways at the minimum width. A symbol of 18 pixels with a menu arrow should take less room than the status and lock on the other side, so the curtain width calculation can stay as it is.

The header of the class stays unchanged, so there are no new members. The group is a direct child of the window and the button a direct child of titleRow_, and both are found by object name, as the widgets here already have names. The order matters: syncSelection probably runs first while the split layout is being built, so the group and button must be created in buildToolbar, which the constructor calls before the layouts. I update the comment on that call to say so.

Two smaller details concern the platform. Qt can move menu entries whose text looks like settings or preferences into an application menu, so each tab action gets NoRole and stays in its list. The View menu gets a separator after the sidebar entry. QMenu collapses separators with nothing beside them by default, so it should not show up during onboarding when the entries around it are hidden.

A test should hide the sidebar and check that toolbarTabButton is visible, trigger the third action and expect MainTab::glimmet from tab() with only that action checked. It should also call setTab with an empty optional and expect no checked action, and step from feedback to group and back. With onboarding presented, the actions should be disabled and a stepping shortcut should leave tab() alone. It still has to be checked that no page binds Ctrl with these digits itself, since Qt would then treat the shortcut as ambiguous.

@@ -2,9 +2,11 @@
  * Builds the main window: a toolbar above a stack of two layouts, the sidebar with one page beside
  * it, and the onboarding flow. The constructor creates the widgets first and then connects the
  * store and the onboarding model, whose signals lead to methods that read the current state again.
- * A tab choice, from the list or from an opened join request, goes through setTab, which keeps
- * tab_, the selected row and the page in step. The sidebar and onboarding states together decide
- * what the toolbar shows, the minimum size and whether the badge timer runs.
+ * A tab choice, from the list, from a tab action or from an opened join request, goes through
+ * setTab, which keeps tab_, the selected row, the checked action and the page in step. The tab
+ * actions are listed in the View menu and, while the sidebar is closed, by a button in the toolbar.
+ * The sidebar and onboarding states together decide what the toolbar shows, the minimum size and
+ * whether the badge timer runs.
  */
 #include "MainView.h"
 
@@ -29,6 +31,7 @@
 #include "kit/OnboardingModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
@@ -36,11 +39,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -58,6 +63,72 @@
 bool reduceMotion()
 {
     return ReduceMotion::enabled();
+}
+
+// The actions that choose a tab, one for each row of the sidebar and in the same order.
+// buildToolbar makes them before anything looks them up.
+QActionGroup* tabActions(const MainView* view)
+{
+    return view->findChild<QActionGroup*>(QStringLiteral("tabActions"), Qt::FindDirectChildrenOnly);
+}
+
+// The button that lists the tabs while the sidebar is closed; buildToolbar makes it too.
+QToolButton* toolbarTabButton(const QWidget* titleRow)
+{
+    return titleRow->findChild<QToolButton*>(QStringLiteral("toolbarTabButton"), Qt::FindDirectChildrenOnly);
+}
+
+// Chooses the tab that lies `by` rows further on, going round at either end.
+void stepTab(const QActionGroup* group, int by)
+{
+    // The group is disabled during onboarding, when the pages are covered.
+    if (!group->isEnabled())
+        return;
+    const QList<QAction*> actions = group->actions();
+    // With no tab chosen nothing is checked and the group page is shown, so the step starts from
+    // the first row.
+    const qsizetype from = std::max<qsizetype>(actions.indexOf(group->checkedAction()), 0);
+    // The size is added so that a step back from row 0 does not give a negative remainder.
+    actions.at((from + by + actions.size()) % actions.size())->trigger();
+}
+
+// Makes the tab actions and the shortcuts that step through them. An action holds its tab as data,
+// as a sidebar row does under TabRole.
+void makeTabActions(MainView* view)
+{
+    auto* group = new QActionGroup(view);
+    group->setObjectName(QStringLiteral("tabActions"));
+    // At most one action is checked, and choosing the checked one again leaves it checked.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    int key = Qt::Key_1;
+    for (MainTab tab : MainTabs::all()) {
+        QAction* action = group->addAction(MainTabs::title(tab));
+        action->setData(static_cast<int>(tab));
+        action->setCheckable(true);
+        // Keeps Qt from moving the settings entry to an application menu because of its text.
+        action->setMenuRole(QAction::NoRole);
+        // Ctrl+1 is the first row, Ctrl+2 the second and so on; the digits suffice for nine tabs.
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        ++key;
+    }
+    QObject::connect(group, &QActionGroup::triggered, view, [view](QAction* action) {
+        view->setTab(static_cast<MainTab>(action->data().toInt()));
+    });
+
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), view);
+    QObject::connect(next, &QShortcut::activated, group, [group] { stepTab(group, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), view);
+    QObject::connect(previous, &QShortcut::activated, group, [group] { stepTab(group, -1); });
+}
+
+// Lists the tab actions in a menu. The badge timer rests while the sidebar is closed, so the
+// requests are counted again each time the menu opens.
+void listTabActions(QMenu* menu, MainView* view)
+{
+    menu->addActions(tabActions(view)->actions());
+    QObject::connect(menu, &QMenu::aboutToShow, view,
+                     [view] { view->refreshGroupBadge(kit::MonotonicClock::now()); });
 }
 
 // Paints the pending-request count at the trailing end of the Group row.
@@ -338,7 +409,8 @@
         [store = env_.store] { return kit::FeedbackDiagnostics::collect(*store); });
 
     // Comes before the layouts and the View menu: updateCurtain writes to the wordmark made here,
-    // and the menu takes sidebarAction_.
+    // syncSelection to the tab actions and the tab button, and the menu takes sidebarAction_ and
+    // the tab actions.
     buildToolbar();
 
     layouts_ = new QStackedWidget(this);
@@ -353,6 +425,8 @@
     // reach both.
     auto* viewMenu = menuBar()->addMenu(L10n::text(u"menu.view"));
     viewMenu->addAction(sidebarAction_);
+    viewMenu->addSeparator();
+    listTabActions(viewMenu, this);
 
     badgeTimer_ = new QTimer(this);
     badgeTimer_->setObjectName(QStringLiteral("groupBadgeTimer"));
@@ -410,8 +484,9 @@
     sidebarAction_->setShortcutContext(Qt::WindowShortcut);
     connect(sidebarAction_, &QAction::triggered, this, [this] { setSidebarShown(!sidebarShown_); });
     toolbar_->addAction(sidebarAction_);
-
-    // One row across the toolbar: an empty leading third, the principal place in the centre,
+    makeTabActions(this);
+
+    // One row across the toolbar: the tab button at the leading end, the principal place in the centre,
     // and the primary-action place at the trailing end.
     titleRow_ = new QWidget(toolbar_);
     titleRow_->setObjectName(QStringLiteral("titleRow"));
@@ -421,10 +496,24 @@
     auto* grid = new QGridLayout(titleRow_);
     grid->setContentsMargins(0, 0, 4, 0);
     grid->setHorizontalSpacing(0);
-    // Equal stretch on columns 0 and 2 keeps the wordmark in the middle as long as the trailing
-    // widgets fit in their share of the row.
+    // Equal stretch on columns 0 and 2 keeps the wordmark in the middle as long as the widgets on
+    // either side fit in their share of the row.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
+
+    // Stands in for the sidebar's list: applySidebar shows it in the split layout while the sidebar
+    // is closed. It has a symbol and no text, so a long tab title cannot push the wordmark aside;
+    // syncSelection sets the symbol and the title that goes with it.
+    auto* tabButton = new QToolButton(titleRow_);
+    tabButton->setObjectName(QStringLiteral("toolbarTabButton"));
+    tabButton->setAutoRaise(true);
+    tabButton->setIconSize(QSize(18, 18));
+    // A plain press opens the menu, as the button has no action of its own.
+    tabButton->setPopupMode(QToolButton::InstantPopup);
+    auto* tabMenu = new QMenu(tabButton);
+    listTabActions(tabMenu, this);
+    tabButton->setMenu(tabMenu);
+    grid->addWidget(tabButton, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     principalPlace_ = new QWidget(titleRow_);
     principalPlace_->setObjectName(QStringLiteral("principalPlace"));
@@ -605,6 +694,10 @@
 
     sidebarAction_->setVisible(!presented);
     sidebarAction_->setEnabled(!presented);
+    // A shortcut would otherwise change the page behind the onboarding flow.
+    QActionGroup* tabs = tabActions(this);
+    tabs->setVisible(!presented);
+    tabs->setEnabled(!presented);
     principalPlace_->setVisible(!presented);
     primaryPlace_->setVisible(!presented);
     onboardingFeedbackButton_->setVisible(presented);
@@ -655,7 +748,10 @@
 {
     const bool presented = env_.onboarding->presented();
     sidebar_->setVisible(sidebarShown_);
-    statusGroup_->setVisible(!presented && !sidebarShown_);
+    // The toolbar's stand-ins for the sidebar: the status group for its card, the button for its list.
+    const bool standIns = !presented && !sidebarShown_;
+    statusGroup_->setVisible(standIns);
+    toolbarTabButton(titleRow_)->setVisible(standIns);
     sidebarAction_->setText(sidebarShown_ ? L10n::text(u"menu.hideSidebar") : L10n::text(u"menu.showSidebar"));
     sidebarAction_->setToolTip(sidebarAction_->text());
     sidebarAction_->setIcon(Symbol::icon(u"sidebar.left", Appearance::secondary(this)));
@@ -732,6 +828,19 @@
         }
     }
     list_->viewport()->update();
+
+    // The check marks follow tab_ as the row does. setChecked does not emit triggered, so this
+    // does not lead back into setTab.
+    const QList<QAction*> actions = tabActions(this)->actions();
+    for (QAction* action : actions)
+        action->setChecked(tab_ && action->data().toInt() == static_cast<int>(*tab_));
+
+    // The button names the page in view, which is the group page when no tab is chosen.
+    const MainTab shown = tab_.value_or(MainTab::group);
+    QToolButton* button = toolbarTabButton(titleRow_);
+    button->setIcon(Symbol::icon(MainTabs::symbol(shown), Appearance::secondary(this)));
+    button->setToolTip(MainTabs::title(shown));
+    button->setAccessibleName(MainTabs::title(shown));
 }
 
 void MainView::showPage(MainTab kind)
@@ -771,6 +880,9 @@
     const QString name = MainTabs::groupRowAccessibleName(badgeCount_);
     if (item->data(Qt::AccessibleTextRole).toString() != name)
         item->setData(Qt::AccessibleTextRole, name);
+    // The menus have no capsule, so their group entry, the first like the row, says the count in
+    // words. setText does nothing when the text is the same.
+    tabActions(this)->actions().constFirst()->setText(name);
 }
 
 void MainView::onSlicesChanged()
